The result pages and the page controller are registered under their text names without checking whether a different component class already holds one of those names. Such a mix-up would probably surface only at the end of a game, when the wrong page behaviour appears. Registration should stop with an exception that states the disputed name, while registering the same classes repeatedly must stay harmless.

registerPages passes four names straight to ComponentRegistry::add: "GameMenuController", "WinMenuScript", "LoseMenuScript" and "GameFinishedMenuScript". It never asks whether a name is already in use. The registry is shared by the whole program, and each folder fills it from its own registration function, so two folders can pick the same name for different classes. I still have to check what the registry does then, but probably one class takes the name from the other without anyone being told. A scene that names the page would then get a component of the wrong class.

I care most about the pages because their failure comes late. The page operations are opened after the end of a game, and "finish" is a delayed call on each result page. An operation name that a class does not have is only logged and ignored when it is invoked. The cause lies at startup, but the symptom is a result page that does not open or never freezes the game. The error should therefore appear where the name is claimed.

The registry can already be searched by name and by type, and that is enough. A small template, addPage, looks the name up first and compares the result with the entry for the class being registered. If the name belongs to a different entry, it throws std::logic_error. Otherwise it calls ComponentRegistry::add and returns the same builder, so the method calls chained onto it stay as they are. Checking after add would be weaker: if add lets the newcomer take the name, the lookup then finds the new class and the clash is hidden. I prefer an exception to a log line because a clash is a programming mistake, and running on with it only postpones the confusion.

Repeated registration is the case to be careful with, since registerHudTypes is called by the game's wiring and by several test setups, and its contract says that a second call is harmless. Suppose "WinMenuScript" is free: the lookup by name gives null and WinMenuScript is added. On the next call both lookups should give the same entry, so it is added again, as today. Now suppose that another class holds "WinMenuScript". The present line calls add regardless. The new line throws with the text: cannot register the page component "WinMenuScript": another component class already has this name. Components registered before that point stay registered, which I accept because startup should not continue after this error.

A test should register a dummy component under one of the four names, expect std::logic_error and look for that name in its message. As the registry is probably process-wide, that test needs its own process or it will disturb the others. A second test should call registerHudTypes twice and expect no exception, with "finish" still found on WinMenuScript.

@@ -6,6 +6,11 @@
  * method name being registered here.
  */
 #include "hud/register_hud_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "hud/BattleUIScript.h"
 #include "hud/CoinsUIScript.h"
@@ -78,19 +83,32 @@
     ComponentRegistry::add<PlayerDamageFlashScript>("PlayerDamageFlashScript");
 }
 
+// Registers a page component, or throws std::logic_error when another class already has its name.
+// The pages come up only at the end of a game, so a clash would otherwise be noticed very late.
+template <class T> ComponentTypeBuilder<T> addPage(const std::string& name) {
+    // Looked up before add, which may give the name to T. Finding T itself is no clash: it means
+    // that the HUD types are being registered again.
+    const ComponentType* holder = ComponentRegistry::find(name);
+    if (holder && holder != ComponentRegistry::find(std::type_index(typeid(T)))) {
+        throw std::logic_error("cannot register the page component \"" + name +
+                               "\": another component class already has this name");
+    }
+    return ComponentRegistry::add<T>(name);
+}
+
 // Pages need their names for two purposes: the menu controller's open operations, and the delayed
 // "finish" of each result page.
 void registerPages() {
     // The page operations the game state opens by name, after the end of a game.
-    ComponentRegistry::add<GameMenuController>("GameMenuController")
+    addPage<GameMenuController>("GameMenuController")
         .method("openDeathMenu", &GameMenuController::openDeathMenu)
         .method("openWinMenu", &GameMenuController::openWinMenu)
         .method("openGameFinishedMenu", &GameMenuController::openGameFinishedMenu);
     // WinMenuScript books "finish" from its start; the three result pages use the same method
     // name, which stays distinct because each entry belongs to its own component type.
-    ComponentRegistry::add<WinMenuScript>("WinMenuScript").method("finish", &WinMenuScript::finish);
-    ComponentRegistry::add<LoseMenuScript>("LoseMenuScript").method("finish", &LoseMenuScript::finish);
-    ComponentRegistry::add<GameFinishedMenuScript>("GameFinishedMenuScript")
+    addPage<WinMenuScript>("WinMenuScript").method("finish", &WinMenuScript::finish);
+    addPage<LoseMenuScript>("LoseMenuScript").method("finish", &LoseMenuScript::finish);
+    addPage<GameFinishedMenuScript>("GameFinishedMenuScript")
         .method("finish", &GameFinishedMenuScript::finish);
 }
 } // namespace
